Two of the ball movement tests, the fast entry of new heads and the head reaching the hole, each run several scenarios inside one test. The runner therefore reports one result for two slow-down windows and one for four ball kinds. A single scenario cannot be selected, and one that aborts takes the later ones with it. Each of these scenarios should run and be reported as its own test, named after its window or ball kind, with the same setup, expectations and tolerances as today. The full names of these two tests may change.

Both tests use the same idiom. A `for` loop walks over a braced list of case structs, `SCOPED_TRACE` notes which case is current, and the loop body builds a fresh `BallScene` and checks it. It is a table-driven test written by hand, while the test framework in use has its own support for exactly this: value-parameterized tests.

The loop has a concrete cost in the results. The entry test covers an open and a closed slow-down window, but the runner sees one test and reports one pass or failure. The hole test covers `Sphere3`, `Hidden`, `Pusher` and `Trace` under one name as well. A reader has to open the failure text and find the trace line to learn which scenario broke, and a passing run never says that four ball kinds were tried.

The loop also ties the scenarios together. A failed `EXPECT` lets it continue, so ordinary mismatches are reported for every case. An exception or a crash does not: if the `Sphere3` case threw while stepping, `Hidden`, `Pusher` and `Trace` would not run at all, and the result would say nothing about them. The hole test is the likelier place for this, because it lets a ball disappear and then inspects what is left.

Finally, one scenario cannot be run alone. Someone debugging the trace ball has to step through three other balls first, or temporarily cut down the list in the source. With one test per case, a filter on the name is enough.

I turn each loop into a `TEST_P` on a small fixture derived from `TestWithParam`, and move the list of cases into `INSTANTIATE_TEST_SUITE_P`. The bodies keep their statements and comments and lose one level of indentation. The loop variable `c` becomes a reference to `GetParam()`, so the expressions that read `c.window`, `c.expectedStart`, `c.type` and `c.counted` need no change.

I considered writing separate `TEST` functions that call a shared helper. For two windows that would be bearable, but the four ball kinds would need four wrappers that differ only in their arguments, and a new case could be added to the table and forgotten in the wrappers. Keeping the loop and putting more text into the trace would improve the message only, not the selection or the isolation.

The two tests cannot stay in the `SphereMotion` suite. The framework does not allow plain `TEST` functions and fixture-based ones to share a suite name, and the other tests here are plain. So I need `SphereMotionEntry` and `SphereMotionHole`. This is the one change an outsider notices: a filter written as `SphereMotion.*` no longer selects these cases, while `*SphereMotion*` selects everything. Whether any build script uses the narrow form still has to be checked. I also add a sentence to the comment at the top, so that a reader knows why these two are registered differently.

The cases need readable names. By default a parameterized test is numbered, so the trace case would end in `/3`, and a struct without a printer is shown as raw bytes. For `EntryCase` those bytes would include the address held in `name`, which is noise that can differ between builds. I give both structs a `PrintTo` friend, and pass `PrintToStringParamName` so that the same text becomes the suffix of the test name. One small function then serves both the name and the parameter description.

Such a suffix may contain only letters, digits and underscores, and must be unique within the instantiation. `open` and `closed` satisfy that. For the hole cases I print `BallTypeName(c.type)`, the same call that `SCOPED_TRACE` receives today. Its results have the form `Sphere1` or `Hidden`, and `Pusher` and `Trace` are probably spelled the same way. A future entry case called something like "half open" would be rejected, so a short comment at the printer states the rule. Streaming from `PrintTo` is also the reason for including `<ostream>`.

A friend function defined inside the struct leaves it an aggregate, so initializers such as `EntryCase{"open", 9, 5}` and `HoleCase{BallType::Hidden, 1}` still work. The framework finds `PrintTo` through argument-dependent lookup, and prefers it to its own generic template.

The expected numbers must not move. For the open window, the start speed is 5, and after the first frame both forms expect 5 - 1/60, about 4.983. After 121 frames they expect 5 - 121/60, about 2.983, and after 301 frames exactly 1. Today, a wrong value at 121 frames fails `SphereMotion.NewHeadsComeInFastOnlyWhileTheSlowDownWindowIsOpen` with a trace saying `open`. Afterwards it fails `Windows/SphereMotionEntry.NewHeadsComeInFastOnlyWhileTheSlowDownWindowIsOpen/open`, and the `/closed` test has a result of its own.

For the hole, take the `Pusher` case. It starts 0.3 before the end of the path at speed 3, is stepped for half a second, and must be gone with a `numBallFallHoles` of 0. Those checks stay word for word and appear under a name ending in `/Pusher`. The `Trace` branch, which builds its ball by hand, stays in the same body because only the setup differs and the three closing checks are shared.

Separate tests raise the question of state carried from one case to the next. Both loops already construct a new `BallScene` per iteration, and its constructor resets the game state and the chain's statics, so the cases do not depend on their predecessors. The window end is computed from `engine::Time::time` at the moment of setup, which makes it independent of how much time earlier tests used up. For the closed window the sum is simply the current time, so no slow-down time is left, whether it runs first, last or alone.

The conditional check on `g[1]` stays as it is. It applies only when `c.window` is positive, and splitting it into another test would repeat the whole setup for one comparison. What has to hold afterwards is easy to pin down: six results instead of two, namely two windows and four ball kinds, with no expectation missing and no tolerance loosened. Listing the tests should show readable suffixes rather than numbers, and running any one of the six by its full name should work without the others.

@@ -2,11 +2,13 @@
  * Steps balls along the test path and checks how groups move: head speed and follower spacing, the
  * fast entry, pausing, rolling, the hole at the end, backwarding and free flight. The head sets
  * the pace and the others are held behind it, so many checks read g[0] and then compare the rest
- * with it. Expected values are worked out from speed and time at 60 frames per second.
+ * with it. Expected values are worked out from speed and time at 60 frames per second. The fast
+ * entry and the hole have several cases each, and every case is a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -54,32 +56,39 @@
   float window;  // seconds of the spawner's slow-down window left when the head appears
   // Speed the head starts with before any slowing: 5 in an open window, 1 in a closed one.
   float expectedStart;
+
+  // Ends up in the test's name, so it may hold only letters, digits and underscores.
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SphereMotion, NewHeadsComeInFastOnlyWhileTheSlowDownWindowIsOpen) {
-  for (const EntryCase& c : {EntryCase{"open", 9, 5}, EntryCase{"closed", 0, 1}}) {
-    SCOPED_TRACE(c.name);
-    BallScene scene;
-    // This is an absolute time, so the window is added to the current one. It must be set before
-    // the first step, in which the head gets its start speed.
-    scene.chain->endSlowDownTime = engine::Time::time + c.window;
-    auto g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2}, 1);
-    scene.Step();  // first frame: start speed, then one frame of slowing
-    // Speed drops by 1 per second, so by 1/60 per frame, and stops at 1. Open gives 5 - 1/60 =
-    // 4.983; closed would give 0.983 and is held at 1.
-    EXPECT_NEAR(g[0]->speed, std::max(1.0f, c.expectedStart - 1.0f / 60), 1e-4f);
-    scene.StepSeconds(2);
-    // 121 frames have run by now: 5 - 121/60 = 2.983 for the open window.
-    EXPECT_NEAR(g[0]->speed, std::max(1.0f, c.expectedStart - (1 + 2 * 60.0f) / 60), 1e-3f);
-    if (c.window > 0) {
-      EXPECT_EQ(g[1]->speed, g[0]->speed);  // passed down while slowing
-    }
-    scene.StepSeconds(3);
-    // After 301 frames the slope alone would give 5 - 301/60, just below 0, so even the open case
-    // has reached its floor of exactly 1.
-    EXPECT_EQ(g[0]->speed, 1);
+class SphereMotionEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SphereMotionEntry, NewHeadsComeInFastOnlyWhileTheSlowDownWindowIsOpen) {
+  const EntryCase& c = GetParam();
+  BallScene scene;
+  // This is an absolute time, so the window is added to the current one. It must be set before
+  // the first step, in which the head gets its start speed.
+  scene.chain->endSlowDownTime = engine::Time::time + c.window;
+  auto g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2}, 1);
+  scene.Step();  // first frame: start speed, then one frame of slowing
+  // Speed drops by 1 per second, so by 1/60 per frame, and stops at 1. Open gives 5 - 1/60 =
+  // 4.983; closed would give 0.983 and is held at 1.
+  EXPECT_NEAR(g[0]->speed, std::max(1.0f, c.expectedStart - 1.0f / 60), 1e-4f);
+  scene.StepSeconds(2);
+  // 121 frames have run by now: 5 - 121/60 = 2.983 for the open window.
+  EXPECT_NEAR(g[0]->speed, std::max(1.0f, c.expectedStart - (1 + 2 * 60.0f) / 60), 1e-3f);
+  if (c.window > 0) {
+    EXPECT_EQ(g[1]->speed, g[0]->speed);  // passed down while slowing
   }
-}
+  scene.StepSeconds(3);
+  // After 301 frames the slope alone would give 5 - 301/60, just below 0, so even the open case
+  // has reached its floor of exactly 1.
+  EXPECT_EQ(g[0]->speed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SphereMotionEntry,
+                         ::testing::Values(EntryCase{"open", 9, 5}, EntryCase{"closed", 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SphereMotion, PauseFreezesHeadsRollingAndWheels) {
   BallScene scene;
@@ -129,37 +138,44 @@
 struct HoleCase {
   BallType type;
   int counted;
+
+  // Names the test after the kind of ball.
+  friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << BallTypeName(c.type); }
 };
 
-TEST(SphereMotion, AHeadReachingTheHoleLeavesAndCountsUnlessPusherOrTrace) {
-  for (HoleCase c : {HoleCase{BallType::Sphere3, 1}, HoleCase{BallType::Hidden, 1}, HoleCase{BallType::Pusher, 0},
-                     HoleCase{BallType::Trace, 0}}) {
-    SCOPED_TRACE(BallTypeName(c.type));
-    BallScene scene;
-    scene.chain->defaultSpeed = 3;
-    const float end = scene.path().Length();
-    engine::Ref<Sphere> ball;
-    if (c.type == BallType::Trace) {
-      // A trace is set up by hand: it gets the chain through Init, its own speed, and a position
-      // with the matching path segment.
-      Trace& trace = scene.Make<Trace>(c.type);
-      trace.Init(*scene.chain);
-      trace.speed = 3;
-      int segment = 0;
-      trace.transform().SetPosition(scene.PointAt(end - 0.3f, &segment));
-      trace.pathIndex = segment;
-      ball = &trace;
-    } else {
-      ball = &scene.Add(c.type, end - 0.3f);
-    }
-    // Half a second at speed 3 covers 1.5 units, well beyond the 0.3 left before the end of the
-    // path.
-    scene.StepSeconds(0.5f);
-    EXPECT_FALSE(ball);
-    EXPECT_EQ(scene.chain->Count(), 0);
-    EXPECT_EQ(scene.main->numBallFallHoles, c.counted);
+class SphereMotionHole : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(SphereMotionHole, AHeadReachingTheHoleLeavesAndCountsUnlessPusherOrTrace) {
+  const HoleCase& c = GetParam();
+  BallScene scene;
+  scene.chain->defaultSpeed = 3;
+  const float end = scene.path().Length();
+  engine::Ref<Sphere> ball;
+  if (c.type == BallType::Trace) {
+    // A trace is set up by hand: it gets the chain through Init, its own speed, and a position
+    // with the matching path segment.
+    Trace& trace = scene.Make<Trace>(c.type);
+    trace.Init(*scene.chain);
+    trace.speed = 3;
+    int segment = 0;
+    trace.transform().SetPosition(scene.PointAt(end - 0.3f, &segment));
+    trace.pathIndex = segment;
+    ball = &trace;
+  } else {
+    ball = &scene.Add(c.type, end - 0.3f);
   }
-}
+  // Half a second at speed 3 covers 1.5 units, well beyond the 0.3 left before the end of the
+  // path.
+  scene.StepSeconds(0.5f);
+  EXPECT_FALSE(ball);
+  EXPECT_EQ(scene.chain->Count(), 0);
+  EXPECT_EQ(scene.main->numBallFallHoles, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallKinds, SphereMotionHole,
+                         ::testing::Values(HoleCase{BallType::Sphere3, 1}, HoleCase{BallType::Hidden, 1},
+                                           HoleCase{BallType::Pusher, 0}, HoleCase{BallType::Trace, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SphereMotion, BackwardingRollsTheGroupBackAndRestoresTheNormalSpeed) {
   BallScene scene;
